When a golden game's hash moves, the failure gives the game and two 64-bit values. It doesn't say which evaluation went wrong first, or whether strings, armies, eyes, connections, points or counts changed, so an unintended change has to be bisected by hand. Setting VELM_GOLDEN_TRACE to a game's seed should print, for each evaluation of that game, a separate hash for each of these parts, so that the output of two builds can be compared directly. Recorded hashes must stay valid, runs without the variable must print what they print today, and a test should cover traced play.

Today a golden game ends in one number. The evaluate lambda runs the passes, folds everything they left into a single golden_hash h and increments evaluations. Because h is declared outside the lambda, its state carries over from one evaluation to the next. check_games then compares the final value with g.hash, and the SCOPED_TRACE message adds the size, level and seed.

That is enough to detect a change but not to locate it. A difference in the first evaluation and a difference in the last one both appear as two unequal hashes. fold_evaluation also feeds strings, armies, eyes, connections, points and a group of totals into the same h, so the final value cannot show which of these moved. Anyone who did not mean to change the evaluation has to add temporary prints to learn where to look.

What I want is a value per evaluation and per part, which two builds can print and a text comparison can line up. The first differing row gives the evaluation, and the differing columns in it give the parts. This also helps when a game played with a memo switched off disagrees with the normal game, because both can then be traced in the same build.

The simplest approach would print h.value() after each fold call. I reject it because h is cumulative: once one part differs, every later value differs as well, so the output shows the first divergence and nothing useful after it. Hashing each part with a fresh golden_hash keeps the columns independent. If only the eye data differs in evaluation 7, then only the eyes column differs in that row, and a later row agrees again if the states agree again. The cost is a second fold of every part, paid only by a traced game.

The recorded hashes must not move, so the order in which h receives its values has to stay exactly as it is. The five fold calls run first, and the totals from territory_total to life_source_next follow. I move the totals into their own function, fold_counts, with the same statements in the same order, and list the six functions in golden_sections in today's order. fold_evaluation becomes a loop over that table, so h sees the same sequence. The trace uses the same table, so a part added to the table later reaches both the hash and the trace.

A row is a std::array with one hash per entry of golden_sections, sized with std::size. trace_evaluation fills it from the state that the last evaluation left and never touches h. In the lambda it runs after fold_evaluation and only when play_golden_game was given a vector to fill. The fold functions probably only read the evaluation's arrays, as their purpose suggests, but I prefer to have a test confirm that tracing does not disturb the game.

For selection I use the seed, because the failure message already prints it and it can be copied straight into the variable. An on/off switch would print rows for every game, most of them irrelevant to the failure. With VELM_GOLDEN_TRACE=22, std::strtoul gives 22, the game whose g.seed is 22 gets a vector, and its rows are printed once it has been played. Every other game gets a null pointer and plays as before. With the variable unset, trace_seed is null, no game is traced and the output is the same as today.

Concretely, suppose a change alters one eye value in the evaluation numbered 5 of that game. Under the present code the result is a single failed comparison of hash and g.hash. With the trace, the rows for evaluations 0 to 4 match between the two builds, and the row for evaluation 5 differs under eyes, perhaps also under armies if the eye value feeds into an army figure. Number 0 is the evaluation that runs right after the lambda is defined, before any move of the loop, so the numbering starts at the opening position.

Some values of the variable deserve thought. Text that is not a number parses as 0 and so selects a game only if its seed is 0, which probably no table uses. A seed that matches no game prints nothing. A test that plays the short games with a memo disabled prints the rows again when it runs in the same process, so the comment at the top advises selecting one test with the filter. I don't treat any of these as errors, since the variable is a diagnostic aid and should never make a test fail.

I collect the rows and print them after the game instead of printing inside the lambda. That keeps play_golden_game free of output and lets a test inspect the rows without capturing stdout. The drawback is that a crash in the middle of a game loses its trace, but the need here is a hash that moved, and such a game has run to its end. The rows are printed before the EXPECT_EQ, so they appear next to the failure they explain. The table rows of VELM_GOLDEN_PRINT keep their format, and both variables can be set together.

The new test plays the first short game twice with a vector supplied. Both plays must return the recorded hash, which pins down that tracing does not affect the game or its hash. The first vector must hold as many rows as evaluations were counted. The two vectors must also be equal: if a replay in the same process gave different rows, comparing traces would be misleading. That equality should hold already, because the recorded hashes are meant not to depend on the games played before.

No golden value needs recording again, and the tables stay as they are. The extra parameter of play_golden_game has no default, so each call states whether it traces; check_games passes the vector or nullptr. Besides that, the change needs the array and vector headers and a description of the variable beside the recording instructions, where someone facing a moved hash will look first.

@@ -10,12 +10,19 @@
 // which prints every game's hash as a table row ({size, level, moves, seed, hash});
 // paste the rows over the tables below. A hash must not depend on the build type: check
 // the printed values in a Release and in a sanitizer Debug build.
+//
+// Tracing: when a hash moved and should not have, set VELM_GOLDEN_TRACE to the seed of
+// the game and name one test in the filter. Every evaluation of that game is printed as
+// a row with a separate hash per section; the first row that differs between two builds
+// gives the evaluation, its differing columns the sections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/cand_memo.h"
@@ -173,14 +180,9 @@
         h.add_list(point_deps[p]);
 }
 
-// Everything the last evaluation left.
-void fold_evaluation(golden_hash& h)
-{
-    fold_strings(h);
-    fold_armies(h);
-    fold_eyes(h);
-    fold_connections(h);
-    fold_points(h);
+// The totals, the node counts and the next free life source.
+void fold_counts(golden_hash& h)
+{
     h.add(s64(territory_total));
     h.add(s64(life_total));
     h.add(s64(node_counter));
@@ -192,6 +194,38 @@
     h.add(life_source_next);
 }
 
+struct golden_section {
+    const char* name;
+    void (*fold)(golden_hash&);
+};
+
+// In the order a game's hash takes them: another order moves every recorded hash.
+constexpr golden_section golden_sections[] = {
+    {"strings", fold_strings},         {"armies", fold_armies}, {"eyes", fold_eyes},
+    {"connections", fold_connections}, {"points", fold_points}, {"counts", fold_counts},
+};
+
+// Everything the last evaluation left.
+void fold_evaluation(golden_hash& h)
+{
+    for (const golden_section& s : golden_sections)
+        s.fold(h);
+}
+
+// One evaluation of a traced game: each section hashed on its own.
+using trace_row = std::array<uint64_t, std::size(golden_sections)>;
+
+trace_row trace_evaluation()
+{
+    trace_row row{};
+    for (size_t k = 0; k < row.size(); k++) {
+        golden_hash h;
+        golden_sections[k].fold(h);
+        row[k] = h.value();
+    }
+    return row;
+}
+
 struct golden_game {
     int size;
     int level;
@@ -202,8 +236,8 @@
 
 // Plays moves random game moves (a legal one is taken back and evaluated again one time
 // in four), folding the evaluation after every run; returns the hash and counts the
-// evaluations.
-uint64_t play_golden_game(const golden_game& g, int& evaluations)
+// evaluations. Unless trace is null, it receives one row per evaluation.
+uint64_t play_golden_game(const golden_game& g, int& evaluations, std::vector<trace_row>* trace)
 {
     std::mt19937 rng(g.seed);
     // The engine's own setup: the connection evaluation reads the pattern database, and
@@ -224,6 +258,8 @@
     auto evaluate = [&] {
         run_eval_passes(0);
         fold_evaluation(h);
+        if (trace != nullptr)
+            trace->push_back(trace_evaluation());
         evaluations++;
     };
     evaluate();
@@ -255,14 +291,28 @@
     return h.value();
 }
 
+void print_trace(const std::vector<trace_row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::printf("    evaluation %zu:", i);
+        for (size_t k = 0; k < rows[i].size(); k++)
+            std::printf(" %s %016" PRIx64, golden_sections[k].name, rows[i][k]);
+        std::printf("\n");
+    }
+}
+
 void check_games(const golden_game* games, size_t n)
 {
     bool print = std::getenv("VELM_GOLDEN_PRINT") != nullptr;
+    const char* trace_seed = std::getenv("VELM_GOLDEN_TRACE");
     int evaluations = 0;
     for (size_t i = 0; i < n; i++) {
         const golden_game& g = games[i];
         SCOPED_TRACE(testing::Message() << g.size << "x" << g.size << " level " << g.level << " seed " << g.seed);
-        uint64_t hash = play_golden_game(g, evaluations);
+        bool trace = trace_seed != nullptr && std::strtoul(trace_seed, nullptr, 10) == g.seed;
+        std::vector<trace_row> rows;
+        uint64_t hash = play_golden_game(g, evaluations, trace ? &rows : nullptr);
+        print_trace(rows);
         if (print)
             std::printf("    {%d, %d, %d, %u, 0x%016" PRIx64 "ULL},\n", g.size, g.level, g.moves, g.seed, hash);
         EXPECT_EQ(hash, g.hash);
@@ -343,6 +393,20 @@
     check_short_games_without(cut_memo_on, cut_memo_hits);
 }
 
+// A traced game gives the recorded hash and one row per evaluation, and the same rows
+// when it is played again.
+TEST(GoldenEval, TracedGameKeepsHash)
+{
+    const golden_game& g = short_games[0];
+    std::vector<trace_row> first;
+    std::vector<trace_row> second;
+    int evaluations = 0;
+    EXPECT_EQ(play_golden_game(g, evaluations, &first), g.hash);
+    EXPECT_EQ(first.size(), static_cast<size_t>(evaluations));
+    EXPECT_EQ(play_golden_game(g, evaluations, &second), g.hash);
+    EXPECT_TRUE(first == second);
+}
+
 // The long form, some 1,500 evaluations: run with --gtest_also_run_disabled_tests.
 TEST(GoldenEval, DISABLED_LongGames)
 {
